The stepping part of the NextMatchAfterMovingOnAndNotFound test spells out the same search, read and move-on sequence for each match, so its intent is hard to see and a further match means more copied lines. State the stepping once, with the same searches and checks.

With "med" typed for Pavad and the in-text option on, the test goes to A1, then writes the pair `search(); seen << current();` three times with `table->next()` between the pairs. The comment explaining that step stands at the first `table->next()` only, so the second has to be understood by analogy. Nothing differs between the repetitions, so the reader has to compare lines to learn that this is a plain loop, and a slip in one copy would be easy to miss.

I move the loop into a fixture helper next to `search()`, because it combines the small helpers there in the way the test's own steps do. The test then reads as a starting record, a number of searches and the expected codes. An alternative is to loop over the expected codes and compare inside the loop, but a mismatch would then report a single code, whereas comparing the whole `QStringList` shows the complete series. I also leave `goTo("A1")` in the test, since the starting record is part of the scenario.

The detail to get right is where the step happens. The cursor must move before every search except the first: moving before the first would leave A1 and miss it, and moving after the last would leave the table past C1, which the present sequence does not do. Hence the `i > 0` condition. With a count of 3 the calls are search, next, search, next, search, exactly as now, and the codes are read at the same moments, so both forms compare A1, B1, C1 with the expected list. With a count of 1 the helper only searches and reads A1, without touching the cursor otherwise.

The check that the window is closed still follows directly after the last search. No new test is needed, because the existing list comparison pins the order of the matches: if the step were lost, the in-text search would find A1 again and the list would differ.

@@ -65,6 +65,17 @@
         form.findChild<QCheckBox *>("CBCase")->setChecked(caseOn);
     }
     void search() { form.findChild<QPushButton *>("SBLocate")->click(); }
+    // Searches count times, moving one record on between the searches, and returns the records
+    // found. Without that step a search that includes the current record would find it again.
+    QStringList matches(int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) table->next();
+            search();
+            codes << current();
+        }
+        return codes;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<db::Table> table;
@@ -120,18 +131,8 @@
     form.show();
     type(0, Pavad, "med");
     options(false, true, false);
-    QStringList seen;
     goTo("A1");
-    search();
-    seen << current();
-    // The search includes the current record, so without this step it would find A1 again.
-    table->next();
-    search();
-    seen << current();
-    table->next();
-    search();
-    seen << current();
-    EXPECT_EQ(seen, QStringList({"A1", "B1", "C1"}));
+    EXPECT_EQ(matches(3), QStringList({"A1", "B1", "C1"}));
     EXPECT_FALSE(form.isVisible());  // found: the window closes
 
     // Past the last match: the message, back on the starting record, window open.
